When the check reports that the speech bubble will draw a field smaller or cut it with an ellipsis, the finding names only the line and the field. Its `units` and `kept` stay 0, although a `FieldCut` finding fills both. An author therefore cannot learn how much of a long meaning readers will see. Both bubble notices should carry the loaded field's length in `units` and the estimated number of units shown in `kept`: the full length when drawn smaller, the units before the ellipsis when cut. A surrogate pair must not be split. Neither notice should count as lost text.

The loop over `kTextRows` asks `EstimatedRowFit` how each field of an entry will show, skips `RowFit::Normal`, and otherwise builds a finding of kind `ShownSmaller` or `ShownCut`. The only detail it sets beyond kind and line is `field`. The `units` and `kept` members keep their default of 0, so a consumer of the report knows that a meaning is cut but not where.

The `FieldCut` branch in `OnLine` already has a convention for this: `units` is the length of the field and `kept` is what remains of it. The bubble notices describe a similar event one stage later, so I want the same two members to carry the same kind of answer. That also needs no new member in `CheckFinding`, which is declared in a header that other code includes.

For `ShownSmaller` the answer is simple. The row shrinks but the whole text is drawn, so `kept` equals `units`. I considered storing the reduced cell height in `count`, but `count` holds numbers of fields, lines or control units for other kinds, and a pixel height there would mislead. Equal `units` and `kept` state plainly that nothing is hidden.

For `ShownCut` I need the longest prefix that fits together with the ellipsis at the smallest permitted size. The layout header already supplies everything for this: `FloorHeight`, `RowWidth`, `kEllipsis` and `EstimatedTextWidth`. Measuring the prefix and the ellipsis as one string is better than adding two separate widths, because any rounding inside the estimate then happens once. Using the same estimate as the fit decision also keeps the number in line with the notice that it accompanies.

The search can start one unit below the full length, because `RowFit::Cut` means that even the whole text without an ellipsis is too wide at the floor. Going down from there finds the longest fitting prefix first. A binary search would save little: a loaded meaning has at most 49 units, since its slot of 50 units includes the NUL. The simple loop is easier to check.

Surrogate pairs need care, because removing a single unit could leave the first half of a pair before the ellipsis. `FittingUnits` already handles this for slot cuts: given a slot of `kept` units including the NUL, it returns at most `kept - 1` units, and one fewer if a pair would be split. Calling it with the current `kept` therefore removes one unit or a complete pair. The value falls on every pass, so the loop ends at 0 at the latest.

Take a meaning of 49 Hangul syllables. The meaning row has height 20 and starts at x 10, so its width is 290 and its floor height is 12. At that height a syllable is estimated at 7.8 pixels, and 49 of them need about 382, so the row is cut. Today the finding has `units` 0 and `kept` 0. With the ellipsis estimated at about 5 pixels, 36 syllables need about 286 and 37 need about 294, so the new finding has `units` 49 and `kept` 36.

A headword of nine kanji shows the milder case. At height 50 each kanji is estimated at 35 pixels, which makes 315 against a width of 290, while at the floor height of 30 the text needs only 189. The result is `ShownSmaller`. Today both numbers are 0, and afterwards both are 9.

A line can have a `FieldCut` and a bubble notice for the same field. The two findings then count from different starting points: `FieldCut` gives the length written in the file, while the notice measures the entry as loaded, so its `units` is the length after the slot cut. I think that is right, because the bubble never receives the remainder. It deserves a comment, since an author might otherwise expect the two `units` values to agree.

Three kinds will now set `field`, `units` and `kept` together, so I want one small function that builds such a finding, used by both the collector and the bubble loop. The values of `FieldCut` do not change. `LosesText` also keeps its answers: a `ShownCut` now has `kept` below `units`, but the entry still holds the whole field, so it stays among the harmless kinds. The comment there should say so, because the numbers now resemble those of a real loss.

Callers of `CheckDictionary` keep the same signature, and the bubble loop produces the same kinds for the same lines and fields. The visible difference is the two members on the bubble notices. The text from `FormatCheckReport` probably depends on the kind and ignores these members for the notices, so its output should stay as it is, but that still has to be checked. Printing the new numbers can be decided separately. The numbers also inherit the estimate's error: it errs wide for Hangul near the floor, so the real bubble may show slightly more than `kept`.

A test should pin down the 49-syllable meaning with 49 and 36, and the nine-kanji headword with 9 and 9, both with `losesText` false when the file has no other fault. A meaning longer than its slot should give a `FieldCut` with the written length and a `ShownCut` whose `units` is the loaded length. A further case should place a surrogate pair across the cut and expect `kept` to stop before it. The properties `kept < units` for `ShownCut` and `kept == units` for `ShownSmaller` would also suit the fuzz target.

@@ -1,12 +1,14 @@
 /*
  * Loads a dictionary the way the program does and records where the result differs from the file.
  * The bytes are decoded, the units parsed with a collector listening in, and the loaded entries
- * then fitted to the rows of the bubble. All three stages append to the same findings list, which
- * is put in line order before a last pass works out whether text was lost.
+ * then fitted to the rows of the bubble, where a notice also tells how much of its field will show.
+ * All three stages append to the same findings list, which is put in line order before a last pass
+ * works out whether text was lost.
  */
 #include "tools/orvela-dict/Check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "words/DictionaryParser.h"
 #include "words/TextLayout.h"
@@ -15,6 +17,39 @@
 namespace {
 
 using Kind = CheckFinding::Kind;
+
+// A finding about one field of a line: of its `units` units, `kept` are left. For FieldCut that is
+// what the slot holds, for the bubble notices what the row shows.
+CheckFinding FieldFinding(Kind kind, std::size_t line, std::size_t field, std::size_t units, std::size_t kept) {
+    CheckFinding finding{kind, line};
+    finding.field = field;
+    finding.units = units;
+    finding.kept = kept;
+    return finding;
+}
+
+// How many units of `text` stand before the ellipsis when `row` cuts it, by the same estimate that
+// decides the cut. Only for a text too wide even at the floor height: at least one unit goes.
+std::size_t UnitsBeforeEllipsis(std::u16string_view text, const TextRowLayout& row) {
+    const int height = FloorHeight(row.height);
+    const int width = RowWidth(row);
+    std::size_t kept = text.size();
+    while (kept > 0) {
+        // A slot of `kept` units has room for one fewer beside its NUL, so each step takes off one
+        // unit, or a whole surrogate pair where the cut would split it.
+        kept = FittingUnits(text, kept);
+        // Measured as one string, so that the ellipsis is part of the width.
+        std::u16string shown(text.substr(0, kept));
+        shown.push_back(kEllipsis);
+        if (EstimatedTextWidth(shown, height) <= width) break;
+    }
+    return kept;
+}
+
+// How many units of `text` the bubble shows in `row`. A row drawn smaller still shows all of them.
+std::size_t ShownUnits(std::u16string_view text, const TextRowLayout& row, RowFit fit) {
+    return fit == RowFit::Cut ? UnitsBeforeEllipsis(text, row) : text.size();
+}
 
 // Turns the parser's reports into findings while parsing runs. It keeps references to the findings
 // list and to the damaged lines, so both must outlive it.
@@ -34,11 +69,8 @@
         const std::size_t named = report.fields < LineReport::kSlots ? report.fields : LineReport::kSlots;
         for (std::size_t i = 0; i < named; ++i) {
             if (report.keptUnits[i] == report.fieldUnits[i]) continue;
-            CheckFinding finding{Kind::FieldCut, report.line};
-            finding.field = i;
-            finding.units = report.fieldUnits[i];
-            finding.kept = report.keptUnits[i];
-            findings_.push_back(finding);
+            findings_.push_back(
+                FieldFinding(Kind::FieldCut, report.line, i, report.fieldUnits[i], report.keptUnits[i]));
         }
         if (report.fields > LineReport::kSlots) Add(Kind::ExtraFields, report.line, report.fields);
         // A damaged line was left empty on purpose and has a finding of its own.
@@ -100,7 +132,9 @@
         case Kind::NoLineEnd:
         case Kind::EndMarkOnly:
         case Kind::MarkAtLineStart:
-        case Kind::ShownSmaller:  // loaded whole: only the bubble shows it differently
+        // Loaded whole: only the bubble shows it differently. A `kept` below `units` counts what
+        // is shown there, not what the entry holds.
+        case Kind::ShownSmaller:
         case Kind::ShownCut:
             return false;
     }
@@ -132,14 +166,17 @@
     // The bubble's own row layout, with the width estimated rather than measured.
     for (std::size_t i = 0; i < words.size() && i < collector.entryLines.size(); ++i) {
         for (const TextRowLayout& row : kTextRows) {
-            const RowFit fit = EstimatedRowFit(FieldText(words[i], row.field), row);
+            // The field as loaded: after a FieldCut its length is what the slot kept, not what the
+            // file's line holds.
+            const std::u16string_view loaded = FieldText(words[i], row.field);
+            const RowFit fit = EstimatedRowFit(loaded, row);
             if (fit == RowFit::Normal) continue;
-            CheckFinding finding{fit == RowFit::Smaller ? Kind::ShownSmaller : Kind::ShownCut,
-                                 collector.entryLines[i]};
+            const Kind kind = fit == RowFit::Smaller ? Kind::ShownSmaller : Kind::ShownCut;
             // The row's field value is used directly as the finding's field number, so its order
             // must stay headword, reading, meaning.
-            finding.field = static_cast<std::size_t>(row.field);
-            report.findings.push_back(finding);
+            const std::size_t field = static_cast<std::size_t>(row.field);
+            report.findings.push_back(
+                FieldFinding(kind, collector.entryLines[i], field, loaded.size(), ShownUnits(loaded, row, fit)));
         }
     }
     // Each notice goes with the other findings of its line.
